The tests for `palisade try` check less than they claim. When the machine cannot run an installer, nothing compares the hint given in text with the one given under `--json`. Mistakes that end with status 2 are tried in only one of the two forms. Some cases also run with the developer's own PATH, so a regression there could start the real Wine.

Please check every refusal in both forms, with the same status and hint where the machine is at fault and no report for a mistake. No case may be able to reach the machine's own Wine.

The comment at the top of these tests makes two promises. Refusals are checked "in text and in JSON", and no case gets as far as starting Wine. I want the checks to hold those promises, because at present both are only partly true. The program under test needs no change for this, only the way the tests question it.

The first weakness is in `ExpectCannotRun`. It loops over `json` being false and true, and each round looks at its own `CommandResult` only. The expected JSON report is built from `result.err` of that same round, so the report is compared with the standard error of the `--json` run and never with what the text run says. The two runs share only the prefix passed in as `hint`.

An example shows the gap. Suppose the text run prints "this machine has no Wine; install it" and the `--json` run prints "this machine has no Wine; see the manual", with a report that carries the second sentence. Under the present lines both rounds pass: each line starts with `kNoWine`, each has a single newline at its end, and the report matches its own run. A user who reads the text and a script that reads the report get different advice, and no test fails.

I therefore run both forms first and then compare them. The text result is checked for status 3, the prefix, the single line and an empty standard output. The `--json` result must then have status 3, exactly the same standard error, and a report built from the text run's line. In the example above, the comparison of `json.err` with `text.err` fails, and so does the comparison of the report.

I could keep the loop and remember the previous round's line in a variable. That works, but the loop would need a branch for its second round, and the expected report would still be derived from the run it is meant to check. Two named results say directly which one is the reference. The prefix check stays as it is, because the full wording of the hints belongs to the program, and these tests pin only how a hint starts and a few phrases in it.

It also helps if `ExpectCannotRun` returns the line. The bitness test calls `Try` once more in text form to look for "--engine x64", the engine's file name and "docs/ci.md", and that extra call never checks its status. With the returned line, the three searches work on a hint whose status and `--json` counterpart are already verified. Callers that do not need the line can ignore it.

The second weakness concerns status 2. The test for files that are not x86 Windows programs calls `Try("program.exe", true)`, so it covers only `--json`. The test for bad values of `PALISADE_WINDOWS_BITS` calls `Try("setup32.exe", false)`, so it covers only text, and it does not look at standard output at all. A stray report printed next to the error for the value "48" under `--json` would go unnoticed.

Both tests want the same thing: status 2, one exact line that starts with "palisade: ", and nothing on standard output, whichever form is asked for. I put that into one helper, `ExpectMistake`, which takes the message without the prefix and the newline. For the value "48" the expected line is still `palisade: PALISADE_WINDOWS_BITS must be 32 or 64, not "48"`, but it is now required of both forms. I expect `--json` to behave this way for the bits as well, since an unsuitable program already gives an empty standard output with that option, and both are probably reported along the same path.

The third weakness is PATH. Three tests set it to the scratch folder `bin` with a local `ScopedVariable`, while the test of bad bits sets nothing and runs with whatever PATH the developer has. If the check of the bits ever stopped working, `setup32.exe` would go on to the machine's own Wine on a computer that has one. The failure would then depend on the machine and could be slow or leave files in someone's Wine folder.

I considered adding the same local line to the tests that lack it, but the next test could forget it again. Setting PATH in `SetUp` covers the whole fixture. `ScopedVariable` cannot be copied or moved and sets the variable in its constructor, so the fixture holds it in a `std::optional` and constructs it with `emplace` once the folder `bin` exists. The member is destroyed with the fixture, which puts the old PATH back after each test. The local variables in the other three tests then have no purpose and can go.

With PATH under control, I can also check that Wine is not started, instead of relying on its absence. A small `wine` script in `bin` creates a file named `started` when it runs, and `ExpectMistake` requires that this file does not exist afterwards. The script uses only the shell's built-in `:` and a redirection, so it needs no other program on PATH. The bitness test uses the same script for a 32-bit installer on a 64-bit-only machine. Its table already expects `kNo32Bit` there without any Wine on PATH, so the bitness is evidently decided first and a Wine that is present should make no difference.

The probe test needs some care, because its answer depends on the real machine: it may be `kNo32Bit` or `kNoWine`. I ask once in text form to learn which prefix applies, and then hand that prefix to `ExpectCannotRun`. If the answer is neither of the two, the prefix falls back to `kNoWine` and the check fails, so nothing is loosened. The folder must still be empty afterwards, now after runs in both forms.

For the absent TMPDIR I loop over both forms in place and do not use `ExpectMistake`. The present check knows only the start of that message, "palisade: cannot write a probe into ", and what follows may contain a path or a reason that I would have to guess. So I require status 2, that prefix and an empty standard output in each form, and I do not demand that the two messages are identical.

All existing inputs and expectations remain, and what grows is the number of forms each one is tried in. The opening comment needs to follow: some cases do start a `wine` script of their own, so the accurate statement is that none can start the machine's Wine. It should also say that a mistake of the command line has status 2 and no report, since that is now checked in both forms. A regression that makes the forms disagree, or that lets a bad command line go as far as Wine, then fails in the same way on every machine.

@@ -1,9 +1,13 @@
 // `palisade try` before it runs anything: the installer must be a 32- or
 // 64-bit x86 Windows program that this machine's Wine can run, and when the
 // machine cannot run it the command says why and what to do, with status 3,
-// in text and in JSON. No case here gets as far as starting Wine.
+// in text and in JSON. A mistake of the command line has status 2 and no
+// report in either form. PATH is a folder of the test's own throughout, so
+// no case here can start this machine's Wine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -30,6 +34,7 @@
     ASSERT_EQ(Build(test_support::kMinimalProject, "setup32.exe").status, 0);
     WriteBytes("setup64.exe", Program(0x8664, 0x20B));
     fs::create_directories(Path("bin"));
+    path_.emplace("PATH", Path("bin").string());
   }
 
   // The stand-in engine under another machine and optional-header magic:
@@ -47,28 +52,58 @@
     chmod(Path("bin/wine").c_str(), mode);
   }
 
+  // A `wine` that leaves a file behind when it is started.
+  void WriteTelltaleWine() {
+    WriteWine("#!/bin/sh\n: > \"" + Path("started").string() + "\"\n", 0700);
+  }
+  bool WineStarted() const { return fs::exists(Path("started")); }
+
   CommandResult Try(const std::string& installer, bool json) {
     std::vector<std::string> args = {"try", Path(installer).string()};
     if (json) args.push_back("--json");
     return Run(args);
   }
 
-  // Status 3, the hint as the one line on standard error, and with --json
-  // a report that carries the same hint.
-  void ExpectCannotRun(const std::string& installer, std::string_view hint) {
+  // Status 3, the hint as the one line on standard error, the same line
+  // with --json, and there a report that carries it too. Returns the line
+  // without its newline.
+  std::string ExpectCannotRun(const std::string& installer, std::string_view hint) {
+    CommandResult text = Try(installer, false);
+    CommandResult json = Try(installer, true);
+
+    EXPECT_EQ(text.status, 3) << text.err;
+    EXPECT_TRUE(text.err.starts_with(hint)) << text.err;
+    EXPECT_EQ(text.err.find('\n'), text.err.size() - 1) << text.err;
+    EXPECT_EQ(text.out, "");
+
+    // The text run says what the report must carry, so that the two forms
+    // cannot drift apart.
+    std::string line = text.err.substr(0, text.err.find('\n'));
+    std::ostringstream report;
+    report << toml::json_formatter(toml::table{{"installer", Path(installer).string()}, {"cannotRun", line}})
+           << '\n';
+    EXPECT_EQ(json.status, 3) << json.err;
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_EQ(json.out, report.str());
+    return line;
+  }
+
+  // Status 2 and `message` as the one line on standard error, in text and
+  // with --json; neither form writes a report, and neither starts the Wine
+  // that lies ready on PATH.
+  void ExpectMistake(const std::string& installer, const std::string& message) {
+    WriteTelltaleWine();
     for (bool json : {false, true}) {
       SCOPED_TRACE(json ? "--json" : "text");
       CommandResult result = Try(installer, json);
-      EXPECT_EQ(result.status, 3) << result.err;
-      EXPECT_TRUE(result.err.starts_with(hint)) << result.err;
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-      std::ostringstream report;
-      report << toml::json_formatter(toml::table{{"installer", Path(installer).string()},
-                                                 {"cannotRun", result.err.substr(0, result.err.size() - 1)}})
-             << '\n';
-      EXPECT_EQ(result.out, json ? report.str() : "");
+      EXPECT_EQ(result.status, 2) << result.err;
+      EXPECT_EQ(result.err, "palisade: " + message + "\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_FALSE(WineStarted());
     }
   }
+
+  std::optional<ScopedVariable> path_;  // PATH: only the folder "bin", for the whole test
 };
 
 struct BitnessCase {
@@ -86,14 +121,16 @@
       {"setup64.exe", "64", kNoWine},
       {"setup64.exe", "32", kNoWine},
   };
-  ScopedVariable path("PATH", Path("bin").string());
   for (const BitnessCase& c : cases) {
     SCOPED_TRACE(std::string(c.installer) + " on a " + c.machineBits + "-bit machine");
     variables_["PALISADE_WINDOWS_BITS"] = c.machineBits;
     ExpectCannotRun(c.installer, c.hint);
   }
+  // A Wine on PATH does not change the refusal, and is not started.
   variables_["PALISADE_WINDOWS_BITS"] = "64";
-  std::string hint = Try("setup32.exe", false).err;
+  WriteTelltaleWine();
+  std::string hint = ExpectCannotRun("setup32.exe", kNo32Bit);
+  EXPECT_FALSE(WineStarted());
   EXPECT_NE(hint.find("--engine x64"), std::string::npos) << hint;
   EXPECT_NE(hint.find("palisade-engine-x64.exe"), std::string::npos) << hint;
   EXPECT_NE(hint.find("docs/ci.md"), std::string::npos) << hint;
@@ -119,7 +156,6 @@
       {"wine of no known format", "neither a script nor a program the kernel knows\n", 0700, kWineRefused},
       {"wine not executable", "#!/bin/sh\n", 0600, "this machine cannot start Wine: Permission denied; "},
   };
-  ScopedVariable path("PATH", Path("bin").string());
   variables_["PALISADE_WINDOWS_BITS"] = "64";
   for (const WineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,38 +189,38 @@
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes("program.exe", c.bytes);
-    CommandResult result = Try("program.exe", true);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "palisade: \"" + Path("program.exe").string() + kNotAProgram + "\n");
-    EXPECT_EQ(result.out, "");
+    ExpectMistake("program.exe", "\"" + Path("program.exe").string() + kNotAProgram);
   }
 }
 
 TEST_F(TryTest, TheMachinesBitsAreThirtyTwoOrSixtyFour) {
   for (const char* bits : {"48", "x64", "32 "}) {
+    SCOPED_TRACE(bits);
     variables_["PALISADE_WINDOWS_BITS"] = bits;
-    CommandResult result = Try("setup32.exe", false);
-    EXPECT_EQ(result.status, 2) << bits;
-    EXPECT_EQ(result.err, std::string("palisade: PALISADE_WINDOWS_BITS must be 32 or 64, not \"") + bits + "\"\n");
+    ExpectMistake("setup32.exe", std::string("PALISADE_WINDOWS_BITS must be 32 or 64, not \"") + bits + "\"");
   }
 }
 
 // Without PALISADE_WINDOWS_BITS the machine is asked with a probe program
 // written into TMPDIR, which goes again whatever the answer.
 TEST_F(TryTest, TheProbeLeavesNothingInTheTemporaryFolder) {
-  ScopedVariable path("PATH", Path("bin").string());
   fs::create_directories(Path("tmp"));
   {
     ScopedVariable tmp("TMPDIR", Path("tmp").string());
-    CommandResult result = Try("setup32.exe", false);
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_TRUE(result.err.starts_with(kNo32Bit) || result.err.starts_with(kNoWine)) << result.err;
+    // Which of the two hints it is depends on this machine; text and
+    // --json must agree on it.
+    bool no32Bit = Try("setup32.exe", false).err.starts_with(kNo32Bit);
+    ExpectCannotRun("setup32.exe", no32Bit ? kNo32Bit : kNoWine);
     EXPECT_TRUE(fs::is_empty(Path("tmp")));
   }
   ScopedVariable tmp("TMPDIR", Path("absent").string());
-  CommandResult result = Try("setup32.exe", false);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(result.err.starts_with("palisade: cannot write a probe into ")) << result.err;
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    CommandResult result = Try("setup32.exe", json);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(result.err.starts_with("palisade: cannot write a probe into ")) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 }  // namespace
